A breakable box can go on treating an object as its pusher after that object has stopped pushing. This happens when the pusher dies during the contact, when the end of the collision arrives for an object that no longer has a record, and when a contact is reported while the box itself is dead. Press time then builds up with nothing touching the box, so it can break by itself, and a dead player can be credited for it. The box should count only pushers that are still in play. Ordinary pushing, breaking and rewards should stay as they are.

The box remembers one pusher in collidedMovable. onCollisionEnter2D sets it and onCollisionExit2D clears it. As long as it is set, update adds eng::Time::deltaTime() to inCollisionTime and compares the total with collisionTimeToBreak, which the header sets to 0.8. The whole scheme assumes that every contact ends with a callback that can be matched to the remembered record, and that the pusher stays alive until then. Neither assumption is checked.

The weakest point is onCollisionExit2D. It clears collidedMovable only if tryGetBaseFromCollision finds a behaviour whose baseObj equals the tracked record. If the other unit is destroyed during the contact, the behaviour may be missing or may have lost its baseObj, so the comparison fails and the pusher stays remembered. Whether the engine really delivers the callback in that state depends on the teardown order, which I still have to check. The handler should be correct in either order.

Suppose inCollisionTime is 0.5 when such a callback arrives, and frames last 0.02. At present collidedMovable survives, every frame adds 0.02, and after about sixteen frames the total passes 0.8 and the box breaks with nobody near it. With the new handling, the exit callback looks at the tracked record itself. If its baseBehavoiur no longer resolves, or still points at the very behaviour that is leaving, the pusher is dropped and the total stays at 0.5.

I cannot simply clear collidedMovable whenever the other side has no record. Scenery without a record may also end a contact while a live unit keeps pressing, and the existing comment says that the end of contact with some other object must not clear the tracked one. Asking the tracked record for its behaviour separates the two cases without new state in the class, so the header stays as it is. I could also test baseBehavoiur in update on every frame, but that would make ordinary pushing depend on the link. The exit callback is where the doubt arises, so the question belongs there.

Death needs its own check, because a dead pusher may keep both its record and its behaviour. The end of its collision may come only with a later physics step. Take a player who dies when inCollisionTime is 0.79: the next update of 0.02 gives 0.81, which is above 0.8, so breakBox runs for a dead player. In the new version update drops a dead pusher before it takes collidedRefCopy, so it returns early and the total remains 0.79. This also holds back a break by distance in that frame, and a shifted box then waits for the next live pusher.

onCollisionEnter2D has two related gaps. It accepts a dead movable object, which can take the place of a live one that is still pressing. It also accepts a contact while the box is dead. Since onDeath clears the contact once, a callback that arrives after it would leave a pusher waiting for the revived box. I refuse both cases on entry. The box check tolerates a missing baseObj, so a contact reported before a record is attached is still remembered as it is today.

I keep inCollisionTime when a pusher is dropped. Time already adds up over separate contacts, and a lost pusher should count like one that has moved away. The comment there says that only death resets the total, which becomes ambiguous once the death of the pusher matters too, so it has to say that the death of the box is meant. One limit remains: a unit that revives without leaving the box is tracked again only after a new collision begins.

Tests should pin down that a box whose pusher dies just below the time limit does not break, and that an exit callback without a record clears a destroyed pusher but keeps a live one. They should also cover a contact reported to a dead box, which must leave collidedMovable empty, and a live player who pushes past the limit and still breaks the box.

@@ -2,6 +2,8 @@
  * Runs a box that the player or another movable object breaks by pushing it. Collision callbacks
  * remember the movable object in contact, and update measures how long it has been pressing and
  * how far the box has shifted. Either limit breaks the box, but only the player gets a reward.
+ * A pusher that dies, or is found destroyed when its collision ends, is forgotten, so the box does
+ * not go on counting for an object that has left play.
  * Death hides the box and returns its record to the origin, and resurrection shows it there again.
  */
 #include "game/player/ResBoxObjBehaviour.h"
@@ -48,11 +50,16 @@
   if (!baseObj || baseObj->isDeath) return;
   limitPositionByRegion(transform(), rb.get(), eng::BodyType::Dynamic);
   notifyBaseObjPosition(transform());
+  // A pusher that died during the contact is dropped before anything is counted for it. The end of
+  // the collision may come only with a later physics step, and until then the box could still break
+  // on behalf of a dead object.
+  if (collidedMovable && collidedMovable->isDeath) collidedMovable.reset();
   // Own shared reference for this frame: onDeath clears collidedMovable, yet breakBox still has to
   // ask who did the pushing after it has killed the box.
   collidedRefCopy = collidedMovable;
   if (!collidedRefCopy) return;
-  // Adds up over separate contacts, because ending a collision does not reset it; only death does.
+  // Adds up over separate contacts, because neither the end of a collision nor the loss of a pusher
+  // resets it; only the death of the box does.
   inCollisionTime += eng::Time::deltaTime();
   const float moved = ProjectMath::getDistance(baseObj->x, baseObj->y, baseObj->originX, baseObj->originY);
   if (inCollisionTime > collisionTimeToBreak || moved > distToBreak) breakBox();
@@ -67,15 +74,30 @@
 
 void ResBoxObjBehaviour::onCollisionEnter2D(const eng::Collision2D& collision) {
   BaseBehaviour* other = tryGetBaseFromCollision(collision);
-  // With several movable objects touching, the latest to arrive is the one tracked, and it alone
-  // decides whether a reward is given.
-  if (other && other->baseObj && other->baseObj->isMovable) collidedMovable = other->baseObj;
+  if (!other || !other->baseObj || !other->baseObj->isMovable) return;
+  // onDeath has already cleared the contact of a dead box. One remembered after that would wait for
+  // the revived box, which would then count time for an object that may have left long ago.
+  if (baseObj && baseObj->isDeath) return;
+  // A dead object does not press, so it must not take the place of a live one that does.
+  if (other->baseObj->isDeath) return;
+  // With several movable objects touching, the latest live one to arrive is the one tracked, and it
+  // alone decides whether a reward is given.
+  collidedMovable = other->baseObj;
 }
 
 void ResBoxObjBehaviour::onCollisionExit2D(const eng::Collision2D& collision) {
   BaseBehaviour* other = tryGetBaseFromCollision(collision);
-  // The end of contact with some other object must not clear the one being tracked.
-  if (other && other->baseObj == collidedMovable) collidedMovable.reset();
+  if (other && other->baseObj) {
+    // The end of contact with some other object must not clear the one being tracked.
+    if (other->baseObj == collidedMovable) collidedMovable.reset();
+    return;
+  }
+  if (!collidedMovable) return;
+  // The other side has no record to compare: it is plain scenery, or a unit destroyed in the middle
+  // of the contact. The tracked record tells which, because a destroyed unit leaves it without a
+  // behaviour. Keeping such a record would let the box count on with nothing touching it.
+  BaseBehaviour* tracked = collidedMovable->baseBehavoiur.get();
+  if (!tracked || tracked == other) collidedMovable.reset();
 }
 
 void ResBoxObjBehaviour::onDeath() {
